The ruin tests claim to pin how the random generator is left after a roll, but the comparison they use looks at one output of each generator, so states that differ elsewhere still count as equal. The refusal check of the configured roll passes a null generator and an all-zero table together, so it cannot tell which one was refused. Make the comparison cover the full state, check each bad argument of the configured roll separately, and check that the configured roll draws what the plain roll draws. Also pin the single draw for very large weight totals and for tables with zero weights. Library behaviour stays as it is.

The weak point is `same_state`. It copies both generators, takes one `toskavel_rng_next_u64` from each copy and compares the two numbers. The generator is xoshiro256**, and by the definition of that algorithm an output is computed from `s[1]` alone. The other three words only influence later outputs. So the helper, despite its name, compares one word out of four.

A small example shows the gap. Take one state with the words 1, 2, 3, 4 and another with 9, 2, 3, 4. Both give the output 11520, which is 2 times 5, rotated left by 7 and multiplied by 9. The present helper therefore returns true, although the two generators diverge afterwards. Comparing the words directly returns false at index 0. For two states that really are equal, both versions return true.

I could keep the output comparison and draw several values from each copy, since four or more outputs would bring the other words in. That is indirect, and it makes the reader work out how many outputs are enough. `toskavel_rng` is a plain struct with a public `s[4]`, and its header says that these 32 bytes are saved with the game. Equality of the saved words is exactly the property that matters, so a short loop over them is the clearest form. It needs no new include either.

The second problem is the refusal check for `toskavel_ruin_resolve_cfg`. It passes `zeros` and a null generator in the same call and expects `TOSKAVEL_INVALID`. If the configured roll stopped refusing all-zero tables, the null generator would still produce `TOSKAVEL_INVALID`, and the reverse holds too. The check passes as long as either fault is caught, so it proves neither.

I keep that call, because two faults together must still be refused, and put four calls with exactly one fault each in front of it: an all-zero table, a table with a negative weight, a null generator and a null result. The negative table has the weights -1 and 5, which sum to 4, so it can only be refused for the sign and not for the sum. The null generator and null result calls use the `allies` table, which the loop above probably already resolves successfully. The header describes the configured roll as `toskavel_ruin_resolve` followed by the cap, so the same refusals should apply. A final comparison with a freshly seeded generator pins that the refused calls draw nothing.

The larger gap is that the draws of the configured roll need pinning on successful calls as well. The cap should be pure arithmetic on an amount that has already been rolled. If it re-rolled an amount that is too large, the saved generator state would change as soon as the production-time fix is switched on, and a check of the amount alone could miss that. The new test runs the plain and the configured roll from the same seed, for grades 0 and 1 and 200 seeds each, and requires equal outcomes and equal final states.

The same test derives the expected amount from the plain one. At row 0, column 0 and unit cost 1 the cap is 2, so allies of 3 must become 2, allies of 0 must also become 2, and allies of 1 must stay 1. Gold of 7 must stay 7, because the cap concerns allies only. I pass the neutral table explicitly, so the test does not also depend on how a null table is handled.

A comparison like this can pass emptily if the seeds never reach the interesting cases. I therefore count the capped allies rolls and the gold rolls above 2, and require both counts to be positive. With 400 rolls on the neutral table, where gold has weight 40 and allies have weight 20 out of 100, both should come up many times. I prefer this to a list of golden numbers, because the relation between the two functions is what the header promises, and it is readable without an external model.

Two existing loops deserve the stricter comparison as well. The loop over huge weights checks that the outcome matches `roll`, but not that the call stops after that roll. Since `copy` has presumably drawn just that roll, comparing `rng` with it closes the gap. The loop over `only_allies` checks only the outcome, so an implementation that rolled again after landing on a zero-weight outcome would pass. A model generator that draws once from 1 to 7, the weight total, pins that a single roll is enough.

All of this stays within the tests and relies on functions that the headers declare. The existing callers of `same_state` get a stricter answer, and they should still pass, since generators that took the same draws from the same seed agree in all four words. If one of them fails, that points to a real difference in the draws which the single output has been hiding.

@@ -62,9 +62,12 @@
     return r;
 }
 
+// Compares the whole state. One output of xoshiro256** is computed from s[1] alone, so equal
+// outputs would say nothing about the other three words.
 bool same_state(const toskavel_rng& a, const toskavel_rng& b) {
-    toskavel_rng x = a, y = b;
-    return toskavel_rng_next_u64(&x) == toskavel_rng_next_u64(&y);
+    for (size_t i = 0; i < 4; ++i)
+        if (a.s[i] != b.s[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -143,6 +146,7 @@
         ASSERT_EQ(toskavel_ruin_resolve(&big, 0, nullptr, &rng, &out), TOSKAVEL_OK);
         ASSERT_LT(out.outcome, 6u);
         EXPECT_EQ(out.outcome, static_cast<uint32_t>((roll - 1) / INT32_MAX)) << roll;
+        EXPECT_TRUE(same_state(rng, copy)) << "only the roll is drawn, roll " << roll;
         ++hits[out.outcome];
     }
     for (int h : hits) EXPECT_GT(h, 0);
@@ -156,6 +160,10 @@
         toskavel_ruin_result out{};
         ASSERT_EQ(toskavel_ruin_resolve(&only_allies, 0, nullptr, &rng, &out), TOSKAVEL_OK);
         EXPECT_EQ(out.outcome, TOSKAVEL_RUIN_ALLIES);
+        // The weights add up to 7. One roll settles the outcome; nothing is rolled again.
+        toskavel_rng model = seeded(seed);
+        toskavel_rng_uniform(&model, 1, 7);
+        EXPECT_TRUE(same_state(rng, model)) << "seed " << seed;
     }
 }
 
@@ -287,7 +295,15 @@
     }
     toskavel_ruin_result out{};
     const toskavel_ruin_table zeros{};
-    // With a null generator, even the all-zero table is reported as INVALID.
+    const toskavel_ruin_table negative{{0, 0, -1, 5, 0, 0}};
+    toskavel_rng rng = seeded(5);
+    // One fault per call, so each refusal can only come from the argument it is about.
+    EXPECT_EQ(toskavel_ruin_resolve_cfg(&zeros, 0, &rules, &on, 0, 0, 1, &rng, &out), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_ruin_resolve_cfg(&negative, 0, &rules, &on, 0, 0, 1, &rng, &out), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_ruin_resolve_cfg(&allies, 0, &rules, &on, 0, 0, 1, nullptr, &out), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_ruin_resolve_cfg(&allies, 0, &rules, &on, 0, 0, 1, &rng, nullptr), TOSKAVEL_INVALID);
+    EXPECT_TRUE(same_state(rng, seeded(5))) << "a refused configured roll draws nothing";
+    // Two faults at once, a null generator and the all-zero table, are INVALID as well.
     EXPECT_EQ(toskavel_ruin_resolve_cfg(&zeros, 0, &rules, &on, 0, 0, 1, nullptr, &out), TOSKAVEL_INVALID);
 }
 
@@ -306,6 +322,37 @@
         ASSERT_EQ(toskavel_ruin_resolve_cfg(&gold, c.grade, &rules, nullptr, 0, 0, 1, &rng, &out), TOSKAVEL_OK);
         EXPECT_EQ(out.amount, c.amount) << c.grade;
     }
+}
+
+// The configured roll is the plain roll followed by the cap. From the same seed both must leave
+// the generator in the same state, and only allies outside 1..2 may get another amount.
+TEST(Ruin, ConfiguredRollDrawsWhatThePlainRollDraws) {
+    const toskavel_rules rules = reward_rules();
+    const toskavel_ruin_table table = toskavel_ruin_table_neutral();
+    const toskavel_codepatch on = switches_with({}, true);
+    int capped = 0;
+    int gold_above_cap = 0;
+    for (int32_t grade : {0, 1}) {
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            toskavel_rng rng = seeded(seed);
+            toskavel_rng plain_rng = rng;
+            toskavel_ruin_result plain{};
+            toskavel_ruin_result out{};
+            ASSERT_EQ(toskavel_ruin_resolve(&table, grade, &rules, &plain_rng, &plain), TOSKAVEL_OK);
+            ASSERT_EQ(toskavel_ruin_resolve_cfg(&table, static_cast<uint32_t>(grade), &rules, &on, 0, 0, 1, &rng, &out),
+                      TOSKAVEL_OK);
+            // Reward points of (0, 0) are 2 with the fix on, so the cap at cost 1 is 2.
+            const bool outside = plain.outcome == TOSKAVEL_RUIN_ALLIES && (plain.amount < 1 || plain.amount > 2);
+            EXPECT_EQ(out.outcome, plain.outcome) << "grade " << grade << " seed " << seed;
+            EXPECT_EQ(out.amount, outside ? 2 : plain.amount) << "grade " << grade << " seed " << seed;
+            EXPECT_TRUE(same_state(rng, plain_rng)) << "grade " << grade << " seed " << seed;
+            if (outside) ++capped;
+            if (plain.outcome == TOSKAVEL_RUIN_GOLD && plain.amount > 2) ++gold_above_cap;
+        }
+    }
+    // The seeds must reach both the capped allies and the gold that the cap leaves alone.
+    EXPECT_GT(capped, 0);
+    EXPECT_GT(gold_above_cap, 0);
 }
 
 TEST(Ruin, SageTierAndRadius) {
